The terrain tests check how hills and plants look, but leave out much of what other engine code reads from them. Nothing pins the order and position of the stored samples, the reported lowest and highest heights, or the solid part of a plant. It is also untested that plants move when their ground is rebuilt, and that reading the ground keeps its revision. Past the edge of the square, only one corner is tried. Please cover these cases, so that a mistake there fails a test, and stop repeating the plant setup by hand.

The terrain tests cover the hills well as a landscape: same seed, same hills, a level play area, plants on gentle slopes. What they cover thinly is the data that the rest of the engine takes from `Terrain` and `Vegetation`. By its own description, the heightfield goes to physics and the navmesh through a collider, and the renderer keeps a copy of the heights for as long as the revision matches. A mistake in that data would probably surface far from its cause, as an animal walking through a trunk or a hill drawn in the wrong place.

The sample order is the first gap. `heights()` promises rows along +Z, each row running along +X. The present test compares whole vectors of two terrains, and it compares `samplePosition(40, 71)` between them. Both comparisons still hold if rows and columns are swapped consistently in every terrain, because each side is wrong in the same way. I want a check that ties an index in the vector to a place in the world.

Take the object at (3, -2, 7) and sample (17, 200). The side is 512 m with 257 samples, so the spacing is 2 m, and the sample should lie at x = 3 - 256 + 34 = -219 and z = 7 - 256 + 400 = 151. Its height should be entry 200 * 257 + 17 = 51417, plus the object's -2. With the axes swapped, the entry would be 4569. No present check on the two terrains relates the vector to a position, whereas the new case compares x, y and z for that sample and three others.

I choose an asymmetric sample on purpose. On the diagonal, for example at (0, 0), both index orders give the same entry, so a swap stays hidden. The corners (256, 0) and (0, 256) help with the position, and (17, 200) adds an interior point. The tolerance stays at the 1e-3 that the surface checks already use, because an offset is added to a float.

The bounds are similar. The seed test only asks that `maxHeight() - minHeight()` exceeds 20, which a bound that is wrong by a few metres also satisfies. I compare both bounds with `std::minmax_element` over the heights. I do this on terrain `a`, which stands at the origin, because the declarations do not say outright whether the bounds are relative to the object. At the origin the question does not arise, and I would rather not fix an answer by accident.

Next is the area outside the square. The comment there says that the surface keeps the edge height, yet only the corner at sample (256, 0) is tried, 50 m out on both axes. With the object at (3, -2, 7) that is the query (309, -299) against the sample at (259, -249). A clamp that is missing for low x or high z would pass. The loop takes all four corners, including that one, and one point on each of two sides. On a side, only one axis leaves the square, so the other coordinate must still be used as given.

The rebuild test shows that changing `height` and calling `changed()` gives a new revision and a new height. It does not show the other half of the contract, namely that the revision stays put while the heights are only read. If every read moved it, whoever keeps a copy while the revision matches would copy the heights again each time. I therefore take the revision after the rebuilt ground has been read once, read it again in three ways, and expect the same number. The check does not assume any particular starting value for the counter.

In the same test I put `height` back to 30 and rebuild. The heights must then equal those of a fresh terrain with seed 5, which shows that a rebuild depends on the fields alone and carries nothing over from the 60 m hills. The revision must have moved again as well, since this is a second rebuild, even though the heights are back to their old values.

The plants have the same kind of dependency. `Vegetation` remembers the terrain revision that its instances were placed on, so rebuilt ground should lead to new placement without any call on the vegetation itself. No present case changes the ground under existing plants. In the new one I copy the instances, double the terrain's `height` from 30 to 60, and count the plants that are more than 1e-3 m off the ground. The old copy must have some, otherwise the case proves nothing, and the fresh list must have none.

I do not expect 300 plants after that change. Steeper hills leave less ground under the 20 degree limit, and the search for places is bounded, so the number may drop. Requiring a list that is not empty is enough, because the case is about heights. Calling `v->changed()` there would defeat the purpose, since it forces new placement whatever the terrain did.

Solids are the largest hole, because `solid()` and `solidOf` have no case among the plant tests here. The type says that trunks are vertical capsules and rocks are spheres, with height 0 marking a sphere. So shrubs and ferns must not be solid, the other five kinds must be, and a rock must report height 0 while the rest report a positive height. I also require that the plant's foot lies within the solid's radius horizontally and that the solid's top is above the ground. I do not pin exact radii or trunk heights, since those are tuning values that somebody may adjust for good reasons.

Each of these cases needs vegetation on a terrain, and the present tests spell that setup out field by field. The twin in the ring test even rebuilds the fixture's terrain by hand with seed 12, height 30 and the same play centre. I put the plant setup in a fixture helper, `grow`, which takes the seed, count, ring and slope limit, and let the existing tests use it together with `terrain`. The slope limit defaults to 30, which is also the component's own default, so the model test keeps its placement.

Those existing tests must keep what they check. In the ring test `v->kind` is set to `Conifer`, which is already the default, so leaving it out changes nothing, and the twin never set it. The twin still gets seed 4, 300 plants, the 40 to 200 m ring and the 20 degree limit. The second stand in the model test still gets seed 2 on a seed 5 terrain. The case where no ground is flat enough still passes a slope limit of 0, and its explanation moves above the call.

One small addition belongs with the models. `modelIndexOf` is documented to return 0 when there are no models, and the test asserts that `models()` is empty without asking for the index in that state. An index reduced modulo the number of models would divide by zero exactly there. I ask for it on every bare plant before any model is assigned, which leaves the later comparison with one model untouched.

@@ -1,7 +1,10 @@
 // The ground of the hunting scenes and what grows on it: seeded heights, the surface between the
-// samples, the quiet play area, and plants that stand on the ground where the slope allows.
+// samples, the quiet play area, and plants that stand on the ground where the slope allows. Also what
+// physics, the navmesh and the renderer read from them: sample order, bounds, revisions and solids.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
         t->height = 30;
         t->playCenter = {10, 20};
         return t;
+    }
+
+    /// Plants on `t`, in the ring from `inner` to `outer` m around its play centre.
+    Vegetation* grow(Terrain* t, int seed, int count, float inner, float outer, float maxSlope = 30) {
+        auto* v = t->gameObject().addComponent<Vegetation>();
+        v->seed = seed;
+        v->count = count;
+        v->innerRadius = inner;
+        v->outerRadius = outer;
+        v->maxSlope = maxSlope;
+        return v;
     }
 };
 
@@ -42,6 +56,23 @@
     EXPECT_FLOAT_EQ(pb.x - pa.x, 100);
     EXPECT_FLOAT_EQ(pb.y - pa.y, 5);
     EXPECT_FLOAT_EQ(pb.z - pa.z, -50);
+    const auto [low, high] = std::minmax_element(a->heights().begin(), a->heights().end());
+    EXPECT_FLOAT_EQ(a->minHeight(), *low);
+    EXPECT_FLOAT_EQ(a->maxHeight(), *high);
+}
+
+TEST_F(TerrainTest, SamplesRunRowByRowOverASquareCentredOnTheObject) {
+    const Vec3 at{3, -2, 7};
+    Terrain* t = terrain(9, at);
+    const int n = t->samples();
+    ASSERT_EQ(t->heights().size(), static_cast<size_t>(n * n));
+    EXPECT_FLOAT_EQ(t->spacing(), 2);
+    for (auto [i, j] : {std::pair{0, 0}, {256, 0}, {0, 256}, {17, 200}}) {
+        const Vec3 p = t->samplePosition(i, j);
+        EXPECT_NEAR(p.x, at.x - t->size / 2 + static_cast<float>(i) * t->spacing(), 1e-3f) << i << "," << j;
+        EXPECT_NEAR(p.z, at.z - t->size / 2 + static_cast<float>(j) * t->spacing(), 1e-3f) << i << "," << j;
+        EXPECT_NEAR(p.y, at.y + t->heights()[j * n + i], 1e-3f) << i << "," << j;
+    }
 }
 
 TEST_F(TerrainTest, SurfaceMeetsTheSamplesAndRunsStraightBetweenThem) {
@@ -55,8 +86,12 @@
     const Vec3 q = a + (b - a) * 0.25f + (c - a) * 0.5f;
     EXPECT_NEAR(t->heightAt(q.x, q.z), q.y, 1e-3f);
     // Outside the square it keeps the edge height instead of reading past the samples.
-    const Vec3 corner = t->samplePosition(256, 0);
-    EXPECT_NEAR(t->heightAt(corner.x + 50, corner.z - 50), corner.y, 1e-3f);
+    for (auto [i, j] : {std::pair{0, 0}, {256, 0}, {0, 256}, {256, 256}, {256, 100}, {90, 0}}) {
+        const Vec3 p = t->samplePosition(i, j);
+        const float dx = i == 0 ? -50.0f : i == 256 ? 50.0f : 0.0f;
+        const float dz = j == 0 ? -50.0f : j == 256 ? 50.0f : 0.0f;
+        EXPECT_NEAR(t->heightAt(p.x + dx, p.z + dz), p.y, 1e-3f) << i << "," << j;
+    }
     EXPECT_GT(t->normalAt(q.x, q.z).y, 0);
 }
 
@@ -84,17 +119,20 @@
     t->changed();
     EXPECT_NE(t->revision(), before);
     EXPECT_NE(t->heightAt(200, 0), h);
+    const uint64_t rebuilt = t->revision();
+    t->heights();
+    t->normalAt(200, 0);
+    t->samplePosition(40, 71);
+    EXPECT_EQ(t->revision(), rebuilt) << "reading the ground does not rebuild it";
+    t->height = 30;
+    t->changed();
+    EXPECT_EQ(t->heights(), terrain(5)->heights()) << "the old fields give the old hills";
+    EXPECT_NE(t->revision(), rebuilt);
 }
 
 TEST_F(TerrainTest, PlantsStandOnTheGroundInTheirRingAndOffSteepSlopes) {
     Terrain* t = terrain(12);
-    auto* v = t->gameObject().addComponent<Vegetation>();
-    v->kind = PlantKind::Conifer;
-    v->seed = 4;
-    v->count = 300;
-    v->innerRadius = 40;
-    v->outerRadius = 200;
-    v->maxSlope = 20;
+    Vegetation* v = grow(t, 4, 300, 40, 200, 20);
     const auto& plants = v->instances();
     ASSERT_EQ(plants.size(), 300u);
     const Vec3 o = t->transform().position();
@@ -108,16 +146,7 @@
         ASSERT_LE(p.scale, v->maxScale);
     }
     // The same seed places the same plants; another seed other ones.
-    auto* same = world().createObject("Twin")->addComponent<Terrain>();
-    same->seed = 12;
-    same->height = 30;
-    same->playCenter = t->playCenter;
-    auto* twin = same->gameObject().addComponent<Vegetation>();
-    twin->seed = 4;
-    twin->count = 300;
-    twin->innerRadius = 40;
-    twin->outerRadius = 200;
-    twin->maxSlope = 20;
+    Vegetation* twin = grow(terrain(12), 4, 300, 40, 200, 20);
     ASSERT_EQ(twin->instances().size(), plants.size());
     EXPECT_EQ(twin->instances()[123].position, plants[123].position);
     twin->seed = 5;
@@ -126,13 +155,11 @@
 }
 
 TEST_F(TerrainTest, PlantsMixTheirModelsBySeedWithoutMoving) {
-    Terrain* t = terrain(5);
-    auto* v = t->gameObject().addComponent<Vegetation>();
-    v->count = 400;
-    v->outerRadius = 200;
+    Vegetation* v = grow(terrain(5), 1, 400, 0, 200);
     const std::vector<PlantInstance> bare = v->instances();
     Model a, b, c;
     EXPECT_TRUE(v->models().empty());
+    for (const PlantInstance& p : bare) ASSERT_EQ(v->modelIndexOf(p), 0u) << "no models to choose from";
     v->mesh = &a;
     ASSERT_EQ(v->models().size(), 1u);
     for (const PlantInstance& p : bare) ASSERT_EQ(v->modelIndexOf(p), 0u);
@@ -154,14 +181,7 @@
     for (int n : uses) EXPECT_GT(n, 90) << "each of three variants near a third of 400";
 
     // Neighbouring seeds do not repeat each other's choice.
-    auto* other = world().createObject("Other")->addComponent<Terrain>();
-    other->seed = 5;
-    other->height = 30;
-    other->playCenter = t->playCenter;
-    auto* w = other->gameObject().addComponent<Vegetation>();
-    w->count = 400;
-    w->outerRadius = 200;
-    w->seed = 2;
+    Vegetation* w = grow(terrain(5), 2, 400, 0, 200);
     w->meshes = v->meshes;
     int same = 0;
     const size_t n = std::min(w->instances().size(), mixed.size());
@@ -172,12 +192,8 @@
 TEST_F(TerrainTest, PlantsNeedATerrainAndStopWhereNoGroundIsFlatEnough) {
     auto* lone = world().createObject("Lone")->addComponent<Vegetation>();
     EXPECT_TRUE(lone->instances().empty());
-    Terrain* t = terrain(2);
-    auto* v = t->gameObject().addComponent<Vegetation>();
-    v->count = 50;
-    v->innerRadius = 0;
-    v->outerRadius = 40;
-    v->maxSlope = 0;  // nothing is perfectly level: the bounded search gives up instead of looping
+    // Nothing is perfectly level: with a slope limit of 0 the bounded search gives up instead of looping.
+    Vegetation* v = grow(terrain(2), 1, 50, 0, 40, 0);
     EXPECT_LT(v->instances().size(), 50u);
     v->maxSlope = 30;
     v->count = 1000000;  // clamped
@@ -185,5 +201,43 @@
     EXPECT_LE(v->instances().size(), 20000u);
 }
 
+TEST_F(TerrainTest, PlantsFollowTheGroundWhenItIsRebuilt) {
+    Terrain* t = terrain(12);
+    Vegetation* v = grow(t, 4, 300, 40, 200, 20);
+    const std::vector<PlantInstance> before = v->instances();
+    t->height = 60;
+    t->changed();
+    const auto offGround = [t](const std::vector<PlantInstance>& plants) {
+        return std::count_if(plants.begin(), plants.end(), [t](const PlantInstance& p) {
+            return std::abs(t->heightAt(p.position.x, p.position.z) - p.position.y) > 1e-3f;
+        });
+    };
+    EXPECT_GT(offGround(before), 0) << "the old places do not fit the new hills";
+    ASSERT_FALSE(v->instances().empty());
+    EXPECT_EQ(offGround(v->instances()), 0);
+}
+
+TEST_F(TerrainTest, TrunksAndRocksAreSolidWhereThePlantStands) {
+    Vegetation* v = grow(terrain(12), 4, 40, 40, 200);
+    for (PlantKind kind : {PlantKind::Shrub, PlantKind::Fern}) {
+        v->kind = kind;
+        EXPECT_FALSE(v->solid()) << static_cast<int>(kind);
+    }
+    for (PlantKind kind : {PlantKind::Conifer, PlantKind::Broadleaf, PlantKind::Palm, PlantKind::Cactus, PlantKind::Rock}) {
+        v->kind = kind;
+        v->changed();
+        EXPECT_TRUE(v->solid()) << static_cast<int>(kind);
+        ASSERT_FALSE(v->instances().empty());
+        for (const PlantInstance& p : v->instances()) {
+            const PlantSolid s = v->solidOf(p);
+            ASSERT_GT(s.radius, 0) << static_cast<int>(kind);
+            // Height 0 tells physics to make a sphere; anything else is a capsule.
+            ASSERT_EQ(s.height > 0, kind != PlantKind::Rock) << static_cast<int>(kind);
+            ASSERT_LT(std::hypot(s.center.x - p.position.x, s.center.z - p.position.z), s.radius);
+            ASSERT_GT(s.center.y + std::max(s.height / 2, s.radius), p.position.y) << "it rises out of the ground";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hunt
